When a horizontal layout group is arranged, only active groups sitting directly on the children it places are arranged with it. A group deeper down, inside a plain panel, keeps its old layout until its own frame check, possibly a frame late. A group on a child with ignoreLayout, or directly inside a group that has no rectangle, is not refreshed at all by the frame check.

One arrangement should settle the active groups at any depth below it, and those two cases should stay current. Moving an ignored child through its transform should no longer trigger a new arrangement.

Arranging nested groups is currently the last step of Place(). It loops over the collected children and calls Arrange() on any HorizontalLayoutGroup that sits on one of them and is active. That covers only one shape of nesting: a group on an object that the row itself has just placed. Every other group below has to rely on its own LateUpdate().

The first gap is depth. If the child is a plain panel and the inner group sits inside that panel, the loop finds no group on the panel and stops there. The comment in LateUpdate() accepts this by saying that both groups check for themselves. That holds over time, but if the inner group's LateUpdate() runs before the outer one in a frame, the panel is resized after the inner group has looked, and the content is drawn once with the old layout. A direct call to Arrange(), which a layout test already makes, also returns with the inner row out of date.

The second gap is worse, because nothing repairs it later. A child whose LayoutElement has ignoreLayout set is skipped while the children are collected, so a group on that child is never reached by the loop. Its own LateUpdate() returns as well, because its direct parent has an active group. Each side assumes that the other does the work. The group is probably arranged when it is enabled, since OnEnable() calls Arrange(), but the frame check does not refresh it after that.

The same kind of hole exists when the outer group has no RectTransform. Arrange() returns at once if own is null, yet LateUpdate() of a group directly inside only asks whether the outer group is active. It therefore defers to a group that cannot arrange anything. The condition for deferring has to match the condition under which the outer group really works.

For that I want one answer to the question of whether a group works, used everywhere. WorkingGroupOn() returns the group on an object only when it is active and the object has a RectTransform. LateUpdate() uses it to decide whether to defer, NeedsArranging() uses it to decide which inner groups to ask, and the walk over nested groups uses it to decide where to stop. Because all three share the rule, a group cannot be skipped from above while it is also waiting for the group above.

The walk itself is ArrangeGroupsBelow(). For each child that is active itself, it either arranges the working group it finds there or goes on into that child's own children. It does not continue below a working group, because that group's Arrange() makes the same walk from its own object. Within one outer call each object is therefore visited once, however deep the nesting is, and every group runs after the one above it has written its rectangles.

I call it from Arrange(), right after Place(), and not from inside Place(). Place() returns early when it has collected no children, and that is exactly the case where the only child is ignored or is an object without a rectangle. Keeping the walk in Place() would mean repeating it before that return. In Arrange() it also stays ahead of the line that stores layoutChanges in _arrangedAt, so the changes made by nested groups are still part of the recorded count.

An obvious alternative is to let the outermost group take over the frame check for everything below it, so that a deep group defers to its nearest working ancestor. I decide against that. The objects in between may carry components that resize the inner group during the same frame, after the outer group has arranged it. If the inner group deferred, it would then wait for the next frame, which is a delay it does not have today when it runs last. Keeping its own check costs at most an extra arrangement that writes the same values again, and the setters in RectTransform only note a change when a value differs.

Two examples show the difference. Suppose a panel is 100 wide, the row now gives it 200, and a group stretched across the panel holds one child that fills the width. Under the present lines, outer Arrange() leaves the panel at 200 and the inner child at 100 until the inner group checks for itself. Under the new lines the walk passes through the panel, finds the inner group and arranges it, so the child is 200 wide when the call returns.

For the second example, take an outer group whose only child is ignored and carries a group with two children, each 50 wide, no padding and upperLeft alignment. Changing the inner spacing from 0 to 10 should move the left edge of the second child from 50 to 60. Today it stays at 50 through the frame check, because the inner LateUpdate() returns and the outer arrangement never reaches the inner group. With the walk in Arrange(), the outer arrangement reaches it and the edge moves to 60.

NeedsArranging() needs a related correction for ignored children. It returns true for any active child with movedThroughTransform(), including one with ignoreLayout. Place() skips such a child before it reads or writes its rectangle, so the arrangement does nothing about the reason it was started, and the flag can probably start another one in the next frame. That waste matters more once an arrangement walks the whole tree below. I limit the movement check to children that the row places, but an inner group on an ignored child is still asked, since the outer group answers for it.

Both that check and the collection in Place() must agree on when ignoreLayout counts, and Place() treats a LayoutElement that is switched off as absent. I move that rule into ElementOn() and use it in both places. An object whose LayoutElement is disabled is then still placed by the row, and still put back when its transform is moved.

Some cases need to stay as they are. Children that are not active are skipped by the walk, as they are by the other loops. A nested group that is switched off is not arranged, but the walk now goes through it to any working group further down. While an outer group is being enabled, groups below that are not enabled yet fail isActiveAndEnabled(), and they arrange themselves in their own OnEnable(). The ignored child's own rectangle is still not written by the row.

Tests should pin down the nesting shapes separately. One calls Arrange() once on an outer group with a panel in between and checks the innermost child without running a frame. Another changes the spacing of a group on an ignored child, runs a frame, and checks both the new positions and that the ignored child itself has not moved. A third does the same for a group directly inside a group without a RectTransform. A last one moves an ignored child through its transform and checks that it stays where it was put.

@@ -1,9 +1,11 @@
 /*
  * Arranges children in a row by gathering their sizes, totalling them, and then writing anchors,
  * size and position to each. LateUpdate() asks NeedsArranging() whether anything changed, and
- * Arrange() runs Place() and records the state it left behind. A group directly inside an active
- * one leaves its frame check to the parent, whose Place() arranges nested groups after their own
- * rectangles are set. The shared counter layoutChanges links the setters to that check.
+ * Arrange() runs Place(), arranges the groups below, and records the state it left behind. The
+ * groups below are found at any depth, also inside plain objects and on children the row leaves
+ * out, and they run after the rectangles above them are set, so one call settles the whole tree.
+ * A group directly inside a working one also leaves its frame check to the parent; deeper ones
+ * keep their own. The shared counter layoutChanges links the setters to that check.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -57,16 +59,42 @@
     return s;
 }
 
+// The element whose settings count for `object`: null when there is none or it is switched off.
+const LayoutElement* ElementOn(const GameObject& object) {
+    const auto* e = object.GetComponent<LayoutElement>();
+    return e && e->enabled() ? e : nullptr;
+}
+
+// The group on `object` if it can arrange anything: active, and with a rectangle to fill.
+// Arrange() does nothing without a rectangle, so such a group cannot look after the groups
+// below it, and they must not wait for it.
+HorizontalLayoutGroup* WorkingGroupOn(const GameObject& object) {
+    auto* group = object.GetComponent<HorizontalLayoutGroup>();
+    if (!group || !group->isActiveAndEnabled()) return nullptr;
+    return object.GetComponent<RectTransform>() ? group : nullptr;
+}
+
+// Arranges the nearest working group on every active branch below `object`. The search goes
+// through objects without such a group and stops at each group it finds, because that group's
+// own Arrange() continues from there: every object is visited once, from the top down.
+void ArrangeGroupsBelow(const GameObject& object) {
+    for (const auto& child : object.children()) {
+        if (!child->activeSelf()) continue;
+        if (auto* group = WorkingGroupOn(*child)) group->Arrange();
+        else ArrangeGroupsBelow(*child);
+    }
+}
+
 }  // namespace
 
 void HorizontalLayoutGroup::OnEnable() { Arrange(); }
 
 void HorizontalLayoutGroup::LateUpdate() {
     const GameObject* parent = gameObject().parent();
-    // Only the direct parent counts; with a plain object in between, both groups check for
-    // themselves.
-    const auto* outer = parent ? parent->GetComponent<HorizontalLayoutGroup>() : nullptr;
-    if (outer && outer->isActiveAndEnabled()) return;  // the outer group arranges this one
+    // Only the direct parent counts. With a plain object in between, the outer group arranges
+    // this one too, but both check for themselves: something in between may resize this group
+    // after the outer one has run.
+    if (parent && WorkingGroupOn(*parent)) return;  // the outer group checks for this one
     if (NeedsArranging(true)) Arrange();
 }
 
@@ -79,10 +107,14 @@
     for (const auto& object : gameObject().children()) {
         // Inactive children are skipped here as in Place(), which would not put them back.
         if (!object->activeSelf()) continue;
+        // A child the row leaves out may be moved freely: Place() would not put it back, so its
+        // move is no reason to arrange. A group on it still relies on this check.
+        const LayoutElement* e = ElementOn(*object);
+        const bool leftOut = e && e->ignoreLayout();
         const auto* rect = object->GetComponent<RectTransform>();
-        if (rect && rect->movedThroughTransform()) return true;
-        const auto* inner = object->GetComponent<HorizontalLayoutGroup>();
-        if (inner && inner->isActiveAndEnabled() && inner->NeedsArranging(false)) return true;
+        if (rect && !leftOut && rect->movedThroughTransform()) return true;
+        const auto* inner = WorkingGroupOn(*object);
+        if (inner && inner->NeedsArranging(false)) return true;
     }
     return false;
 }
@@ -90,9 +122,12 @@
 void HorizontalLayoutGroup::Arrange() {
     const auto* own = GetComponent<RectTransform>();
     if (!own) return;
-    // Groups nested among the children are arranged inside this call, so their changes are also in
-    // the count noted below.
     Place(*own);
+    // Runs after the whole row is written, because a group below lays out within the size it was
+    // just given. It is not part of Place(), which returns early when the row is empty: groups
+    // may still sit on children that are left out, or inside objects without a rectangle.
+    // Their changes are also in the count noted below.
+    ArrangeGroupsBelow(gameObject());
     // Noted after this arrangement's own changes.
     _arranged = true;
     _arrangedAt = layoutChanges;
@@ -110,8 +145,7 @@
         if (!object->activeSelf()) continue;
         auto* rect = object->GetComponent<RectTransform>();
         if (!rect) continue;
-        const LayoutElement* e = object->GetComponent<LayoutElement>();
-        if (e && !e->enabled()) e = nullptr;
+        const LayoutElement* e = ElementOn(*object);
         if (e && e->ignoreLayout()) continue;
         // Read before the re-anchoring below, since a stretched child's size depends on its old
         // anchors and a child that keeps its size needs this value.
@@ -182,12 +216,6 @@
         // width 100 and pivot 0.5 give x = 60; top 5, height 40 and pivot 0.5 give y = -25.
         r.setAnchoredPosition({left + width * r.pivot().x, -(top + height * (1.0f - r.pivot().y))});
     }
-
-    // Runs after the whole row is written, because an inner group lays out within the size it was
-    // just given.
-    for (const Child& c : children)
-        if (auto* inner = c.rect->GetComponent<HorizontalLayoutGroup>(); inner && inner->isActiveAndEnabled())
-            inner->Arrange();
 }
 
 }  // namespace engine
